When patient records are matched, a pair of record classes takes the answer kept for the first pair with the same bit pattern, and classes that the key shelves leave out are not compared. If either shortcut ever disagrees with the matcher, the result is a wrong or missing link and nothing shows it. I want an opt-in check, switched on by setting the environment variable EXCHANGE_CHECK_CLASSES to a non-zero number, that puts those pairs to the matcher too and stops the program at a disagreement. Its message must hold no patient data. Without the variable, results and the count of compared pairs stay as they are.

Between answers most pairs from memory. It computes a kind for the two classes, looks that kind up in FByKind, and puts the pair to MatchPatients and AnotherPerson only when the kind has not been met before. Every later pair of the same kind takes the stored flags. That is sound only if the kind separates all pairs that the matcher separates, and nothing in Between tests this.

The walks rest on a second assumption. Linked, Certain and LinkedHere call Between only for the classes that Among hands them, so a class that Among leaves out is taken to give no link. Certain goes further and returns before any walk when the source class lacks a known family name or first name. If a class passed over in this way did link, the caller would simply not be told.

Both assumptions depend on rules that live elsewhere, in the matcher and in the way names are read. Someone who teaches MatchPatients to read one more fact has no reason to look at FByKind, and the outcome would be a patient joined to the wrong record or a question that is not asked. I know of no such disagreement today. The need is for a way to find one on real or test data, because the failure itself is silent.

Take a first pair that the matcher calls Same with no trait differing and nothing shown to differ. Its flags are kPossible and kSame, 1 and 8, so FByKind holds 9 for that kind. Suppose a later pair falls into the same kind although the matcher would give it only kDiffers, which is 4. Under the present lines Between returns 9 for it. With EXCHANGE_CHECK_CLASSES set to 1, the later pair is put to the matcher as well, 9 is compared with 4, and the program stops with the kind and both numbers in the message. With the variable unset, Between still returns 9.

For the walks, take a source class without a first name and three classes here. Certain returns at once today, and none of the three is compared. With the check on, the set of walked classes is empty, so all three are put to the matcher and tested for kSame. If none carries it, Certain ends without visiting anything, exactly as now. If the class with index 2 gave 9, the program would stop and name Certain, the source class, class 2 and the 9.

To compare like with like, the flags must be computed in one place. I move the block in Between that turns the matcher's words into flags into a helper, AskMatcher, with its conditions and its order of arguments unchanged. The first pair of a kind and the check then use the same code. A second copy of those four conditions could drift from the first, and the check would report its own mistake.

The check for the walks asks AskMatcher directly and does not go through Between. Between would consult FByKind, so a kept answer that is wrong could hide the very link I am looking for. It would also fill the cache with pairs that a normal run does not reach, and it would call CountPairCompared for each of them. The tests can read that count, so it has to mean the same with the check on as with it off.

Each walk notes the classes it was handed, and the check covers the rest. The flags it looks for differ by walk and must match the condition under which that walk visits. Linked looks for kPossible, kConflict or kSame, Certain for kSame alone, and LinkedHere for kPossible or kConflict. LinkedHere also has to pass the source record first and the record here second, as Between does, since I do not want to rely on the matcher being symmetric.

In Certain I turn the early return into a condition around the walk. Otherwise the function would leave before the check, and the claim that both names must be known would be the one shortcut there that is never tested. The lookups on the normal path stay the same: a source class without both names still walks no shelf.

A disagreement ends the program through qFatal. A warning would let the exchange carry on and write records on the strength of an answer just shown to be wrong. Q_ASSERT is no substitute, because it is normally compiled out of release builds, and the check is most useful on the build and the data that are actually in use. As the stop happens only for someone who asked for the check, it is not a new risk for an ordinary run.

The message carries the class indexes for a class passed over or the kind in hexadecimal for a kept answer, and in both cases the flags as numbers. It deliberately leaves out names, dates of birth and hospital numbers, since the text may end up in a log. The indexes are enough for a developer to find the two classes in a debugger.

I use an environment variable because the class gets no setting from its callers, and a constructor argument would reach into every place that builds one for the sake of a developer's tool. The value is read once per process through qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all leave the check off. The cost when it is off is one test of a static bool per kept answer and per walk, plus an empty QSet in each walk and a test of a local bool for each class walked and once at the walk's end.

When it is on, each walk compares its class with the whole other side, which is the work the shelves exist to avoid. That is acceptable for an occasional run and is the reason it must not be the default. The timing of the stop matters too: a wrong kept answer stops the program before Between returns it, while a class passed over is found after the other classes have been visited but before the walk returns to its caller.

A test should run a group with shared names, unknown names and differing hospital numbers twice, once with the variable at 1 and once without it. The flags, the visited classes and PairsComparedForTests should agree between the two runs. Because the variable is read only once, the two runs need separate processes. Running the existing exchange tests with it set to 1 is the most valuable use, as they then exercise both assumptions on every case they already hold. The comments that say the matcher is asked only about the first pair of a kind also need the exception spelled out.

@@ -4,8 +4,10 @@
  * share. Each side's classes are then shelved by the keys of their family name and then of their
  * hospital number. Linked, Certain and LinkedHere walk the other side's shelves through Among, and
  * Between reduces each pair to a bit pattern from Kind, so MatchPatients is asked only about the
- * first pair of each pattern. Every cache is filled on demand, which is why the lookups are not
- * const.
+ * first pair of each pattern. With EXCHANGE_CHECK_CLASSES set to a number other than 0 in the
+ * environment, the pairs answered from the cache and the classes that the shelves leave out are put
+ * to the matcher as well, and the program stops where it says otherwise. Every cache is filled on
+ * demand, which is why the lookups are not const.
  */
 #include "database/exchange/identity_classes.h"
 
@@ -14,6 +16,7 @@
 #include "database/exchange/record_identity.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -32,6 +35,50 @@
     const qsizetype before = set.size();
     set.insert(value);
     return set.size() == before;
+}
+
+// Whether the answers that are not asked of the matcher are checked against it: a developer's
+// option, as it compares every class walked for with the whole other side. Read once; unset, 0 and
+// a text that is no number leave it off.
+bool CheckingClasses() {
+    static const bool checking = qEnvironmentVariableIntValue("EXCHANGE_CHECK_CLASSES") != 0;
+    return checking;
+}
+
+// What the matcher itself gives for a source record and a record here, as the flags of Between.
+uint8_t AskMatcher(const TPatientIdentity& in, const TPatientIdentity& there) {
+    const TPatientMatch match = MatchPatients(in, there);
+    uint8_t of = 0;
+    // The flags are set independently of each other, so one pair can carry several of them,
+    // for example kPossible together with kSame.
+    if (match != TPatientMatch::Different && match != TPatientMatch::Conflict && !TraitsContradict(in, there))
+        of |= TIdentityClasses::kPossible;
+    if (match == TPatientMatch::Conflict && TextsAgree(in.familyName, there.familyName))
+        of |= TIdentityClasses::kConflict;
+    if (AnotherPerson(in, there)) of |= TIdentityClasses::kDiffers;
+    if (match == TPatientMatch::Same) of |= TIdentityClasses::kSame;
+    return of;
+}
+
+// Stops the program where a pair gives other flags than those kept for its kind. The messages of
+// the checks hold numbers only, never what a record says of a patient.
+void CheckKept(uint32_t kind, uint8_t kept, uint8_t asked) {
+    if (kept != asked)
+        qFatal("Identity classes: pairs of kind %05x give both flags %d and flags %d", kind, int(kept), int(asked));
+}
+
+// Stops the program where one of the `count` classes of the other side that a walk did not come to
+// gives any of the flags the walk looks for. `ask` gives the matcher's flags for such a class; it
+// must not go through Between, which would count the pair and might answer from the cache.
+void CheckPassedOver(const char* walk, int walkedFor, int count, const QSet<int>& walked, uint8_t links,
+                     const std::function<uint8_t(int)>& ask) {
+    for (int c = 0; c < count; ++c) {
+        if (walked.contains(c)) continue;
+        const uint8_t flags = ask(c);
+        if (flags & links)
+            qFatal("Identity classes: %s of class %d passed over class %d, which gives flags %d", walk, walkedFor, c,
+                   int(flags));
+    }
 }
 
 }  // namespace
@@ -234,7 +281,8 @@
 }
 
 // Counts every call, including the ones answered from FByKind. It then looks up the pair's kind
-// and asks the matcher functions only on the first pair of that kind.
+// and asks the matcher functions only on the first pair of that kind, or on every pair while the
+// classes are checked.
 uint8_t TIdentityClasses::Between(int sourceClass, int hereClass) {
     CountPairCompared();
     const TClass& a = FSource.at(sourceClass);
@@ -243,18 +291,9 @@
     auto it = FByKind.constFind(kind);
     if (it == FByKind.cend()) {
         // The first pair of its kind, put to the matcher itself.
-        const TPatientIdentity& in = *a.identity;
-        const TPatientIdentity& there = *b.identity;
-        const TPatientMatch match = MatchPatients(in, there);
-        uint8_t of = 0;
-        // The flags are set independently of each other, so one pair can carry several of them,
-        // for example kPossible together with kSame.
-        if (match != TPatientMatch::Different && match != TPatientMatch::Conflict && !TraitsContradict(in, there))
-            of |= kPossible;
-        if (match == TPatientMatch::Conflict && TextsAgree(in.familyName, there.familyName)) of |= kConflict;
-        if (AnotherPerson(in, there)) of |= kDiffers;
-        if (match == TPatientMatch::Same) of |= kSame;
-        it = FByKind.insert(kind, of);
+        it = FByKind.insert(kind, AskMatcher(*a.identity, *b.identity));
+    } else if (CheckingClasses()) {
+        CheckKept(kind, *it, AskMatcher(*a.identity, *b.identity));
     }
     return *it;
 }
@@ -293,28 +332,49 @@
 // A pair that gives only kDiffers is not visited.
 void TIdentityClasses::Linked(int sourceClass, const std::function<void(int hereClass, uint8_t flags)>& visit) {
     const TClass& of = FSource.at(sourceClass);
+    const bool checking = CheckingClasses();
+    QSet<int> walked;  // filled only for the check
     Among(FHereShelves, of.family, of.code, [&](int c) {
+        if (checking) walked << c;
         const uint8_t flags = Between(sourceClass, c);
         if (flags & (kPossible | kConflict | kSame)) visit(c, flags);
     });
+    if (checking)
+        CheckPassedOver("Linked", sourceClass, int(FHere.size()), walked, kPossible | kConflict | kSame,
+                        [&](int c) { return AskMatcher(*of.identity, *FHere.at(c).identity); });
 }
 
 void TIdentityClasses::Certain(int sourceClass, const std::function<void(int hereClass)>& visit) {
     const TClass& of = FSource.at(sourceClass);
+    const bool checking = CheckingClasses();
+    QSet<int> walked;  // filled only for the check
     // Certain only of both names known on both sides.
-    if (!FTexts.at(of.family).known || !FTexts.at(of.first).known) return;
-    // Walks the same candidates as Linked but keeps only the pairs that give kSame.
-    Among(FHereShelves, of.family, of.code, [&](int c) {
-        if (Between(sourceClass, c) & kSame) visit(c);
-    });
+    if (FTexts.at(of.family).known && FTexts.at(of.first).known) {
+        // Walks the same candidates as Linked but keeps only the pairs that give kSame.
+        Among(FHereShelves, of.family, of.code, [&](int c) {
+            if (checking) walked << c;
+            if (Between(sourceClass, c) & kSame) visit(c);
+        });
+    }
+    // A source class without both names walked to no class, so all of them are checked.
+    if (checking)
+        CheckPassedOver("Certain", sourceClass, int(FHere.size()), walked, kSame,
+                        [&](int c) { return AskMatcher(*of.identity, *FHere.at(c).identity); });
 }
 
 // Walks the source shelves with the keys of the class here. Unlike Linked, kSame on its own does
 // not count as a link.
 void TIdentityClasses::LinkedHere(int hereClass, const std::function<void(int sourceClass, uint8_t flags)>& visit) {
     const TClass& of = FHere.at(hereClass);
+    const bool checking = CheckingClasses();
+    QSet<int> walked;  // filled only for the check
     Among(FSourceShelves, of.family, of.code, [&](int k) {
+        if (checking) walked << k;
         const uint8_t flags = Between(k, hereClass);
         if (flags & (kPossible | kConflict)) visit(k, flags);
     });
-}
+    // The source record goes first, as in Between.
+    if (checking)
+        CheckPassedOver("LinkedHere", hereClass, int(FSource.size()), walked, kPossible | kConflict,
+                        [&](int k) { return AskMatcher(*FSource.at(k).identity, *of.identity); });
+}
